The layout tests argue that the blank cells of each variant have one solution, but no test plays a layout through. We want each size and variant tried from the player's side. The shown cells and the line sum should lead, by arithmetic on rows and columns, to a grid that the check accepts. An unfinished grid, or one with a wrong number in a blank, should be reported at the right cell. The 3 x 3 example should be worked by hand too, and no variant should leave room for the example's other magic filling. Otherwise a layout could pass while its parts do not fit together.

The tests at the top of this file treat the blank cells as links between rows and columns, and conclude from the count and the absence of loops that the links join all 2k nodes. That is a sound argument for a unique solution, but it is only an argument about the table. Nothing in it takes the captions a player sees, works out the missing numbers and hands the result to the check.

The gap matters because three functions have to fit together for a game to be playable. `cellViews` decides what is shown, the blank-cell table decides what can be typed, and `firstMismatch` decides what is right. Each can look correct alone while the combination fails for some size, for example if one of them numbered cells differently. A playthrough covers the whole path and fails wherever the parts disagree.

I therefore want a small player in the tests, `completedByLineSums`. It looks at each row and column, and when exactly one caption in that line is empty, it writes the sum less the other cells there. It repeats until a full pass over the 2k lines fills nothing. It sees only the size, the sum and the captions, so it cannot look at the solution or at the table.

The spanning tree is what makes such a simple player sufficient. A tree has a leaf, which here is a row or column with one blank. Filling that blank takes one link away, and what remains has no loop, so it again has such a line while any blank is left. I record this next to the existing remark about 2k - 1 links, since it connects the proof to the playthrough. General elimination on the sums would also work, but it would be much more code and would test nothing further for these layouts.

The player also has to behave sensibly on a bad table. Suppose a 3 x 3 layout left cells 1, 2, 4 and 5 blank together. Rows 1 and 2 and columns 1 and 2 would then each have two empty captions, so no pass could fill any of them. The loop ends because `progress` stays false, the empty captions remain, and `firstMismatch` should name cell 1 instead of returning 0. A broken table thus gives a failed expectation and not an endless loop.

For the parameterised test I need a valid square of every size. The random generator could supply one, but it would bring a random source into a test that needs none. `squareOneToK` builds it by formula instead: each row and each column holds 1 to k, so the sum is k(k + 1) / 2. For size 3 the sum is 6 and the rows are 1, 2, 3, then 3, 1, 2, then 2, 3, 1. The sum goes to index 0 and the cells start at index 1, as `Cases` expects.

The new `EveryVariant` test asks three things of each layout. The completed grid must give 0. The grid exactly as shown, with its blanks untouched, must be reported at the first blank cell, which is `blankCells.front()` because the list is ascending. Finally, each blank in turn gets its right value plus one while the other cells stay right, and `firstMismatch` must return that cell's number.

A helper that computes expectations needs a check of its own, so I also work the 3 x 3 example by hand. Variant 1 shows 2 and 3 in row 1, 4 at the end of row 2 and 5 in the middle of row 3, and the sum is 10. Row 1 gives 10 - 2 - 3 = 5 for cell 3, and column 2 gives 10 - 3 - 5 = 2 for cell 5. Row 2 then gives 4 for cell 4, column 1 gives 4 for cell 7, and row 3 gives 1 for cell 9. At present the end of that test only asks whether cells 1 and 3 accept entry. With the new lines it also requires the helper to return exactly these nine texts and the check to accept them.

The last piece concerns `AnotherMagicFilling`, which changes cells 1, 2, 4 and 5 and keeps every row and column at 10. The existing case shows that the check rejects it at cell 1, but it leaves open whether a player could ever be led to type it. That would be unfair, since the grid satisfies every sum. It is impossible if each variant gives at least one of the four cells, so I count the ones that do not accept entry and require at least one. In variant 1, cells 1 and 2 are given, so the count there is 2. This follows from the tree property as well, since the four cells form a loop, but here it is stated for a concrete grid.

I considered asserting that the completed captions equal the square directly, without `firstMismatch`. That would test the table and the views but leave out the check, whose verdict is what the player gets. Passing through `firstMismatch` covers it too, and on failure it names the first wrong cell. The hand-worked example compares the vectors literally, so there is also one place that does not rely on the check.

Everything expected here follows from the present behaviour: `cellViews` is documented to give the empty text for a blank cell and decimal text otherwise, and `firstMismatch` to compare exact text in cell order. The numbers the player writes go through `std::to_string`, so they carry no sign or leading zero that an exact comparison would reject. `std::stoi` reads the shown captions back, and it would throw and fail the test if a given cell ever showed something that is not a number.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it needs a sentence about the playthrough. The new test belongs in the `EveryVariant` suite, because it then runs for the same sizes and variants as its neighbours, and a failure carries the size and variant in its name.

@@ -2,7 +2,9 @@
  * Checks the tables that say which cells of a 3 x 3 to 6 x 6 square are left blank in variants 1
  * to 5, and the functions that answer from them. The tables are first tested as puzzles with one
  * solution, then against the captions, colours and entry guard derived from them, then against
- * lists written out by hand. The last part tests the comparison of typed captions with the square.
+ * lists written out by hand. Each layout is also played through: the blanks are filled from the
+ * line sums, and the check must accept the result. The last part tests the comparison of typed
+ * captions with the square.
  * Cells are numbered from 1, row by row, and Cases uses the same numbers with the line sum at
  * index 0, while vectors of views and captions start at 0, hence the many n - 1.
  */
@@ -35,6 +37,41 @@
     for (int k = 3; k <= 6; ++k)
         for (int v = 1; v <= 5; ++v) all.push_back({k, v});
     return all;
+}
+
+// A square whose rows and columns each hold 1 to k, with the line sum at index 0. For 3 x 3 the
+// rows are 1, 2, 3 / 3, 1, 2 / 2, 3, 1.
+magic::Cases squareOneToK(int k) {
+    magic::Cases cases{};
+    cases[0] = static_cast<std::int16_t>(k * (k + 1) / 2);
+    for (int n = 1; n <= k * k; ++n) {
+        const int row = (n - 1) / k, col = (n - 1) % k;
+        cases[static_cast<std::size_t>(n)] = static_cast<std::int16_t>((col - row + k) % k + 1);
+    }
+    return cases;
+}
+
+// Plays as a person would: a line with one empty caption gets the sum less its other cells there,
+// until no such line is left. Captions that cannot be found this way stay empty.
+std::vector<std::string> completedByLineSums(int k, int sum, std::vector<std::string> captions) {
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (int line = 0; line < 2 * k; ++line) {  // rows 0..k-1, columns k..2k-1
+            std::vector<std::size_t> empty;
+            int rest = sum;
+            for (int i = 0; i < k; ++i) {
+                const auto at = static_cast<std::size_t>(line < k ? line * k + i : i * k + line - k);
+                if (captions[at].empty())
+                    empty.push_back(at);
+                else
+                    rest -= std::stoi(captions[at]);
+            }
+            if (empty.size() != 1) continue;
+            captions[empty.front()] = std::to_string(rest);
+            progress = true;
+        }
+    }
+    return captions;
 }
 
 class EveryVariant : public ::testing::TestWithParam<SizeVariant> {};
@@ -74,7 +111,8 @@
         // is lost.
         parent[static_cast<std::size_t>(a)] = b;
     }
-    // 2k - 1 links without a loop over 2k nodes join them all.
+    // 2k - 1 links without a loop over 2k nodes join them all. While a blank is left, some line has
+    // exactly one, a leaf of the tree, so completedByLineSums does not get stuck.
 }
 
 // The derived guard: a cell accepts entry in exactly the variants in which
@@ -113,6 +151,27 @@
     EXPECT_EQ(blanks, 2 * k - 1);
 }
 
+// The player's side: what is shown and the sum must lead to the grid that the check accepts.
+TEST_P(EveryVariant, TheShownCellsAndTheSumLeadToTheAcceptedGrid) {
+    const auto [k, v] = GetParam();
+    const magic::Cases cases = squareOneToK(k);
+    const auto view = magic::cellViews(k, v, cases);
+    ASSERT_TRUE(view.has_value());
+    std::vector<std::string> shown;
+    for (const magic::CellView& cell : *view) shown.push_back(cell.caption);
+    const std::vector<std::string> completed = completedByLineSums(k, cases[0], shown);
+    EXPECT_EQ(magic::firstMismatch(k, completed, cases), 0);
+
+    const std::vector<int>& blanks = magic::variants(k).variants[static_cast<std::size_t>(v - 1)].blankCells;
+    // With nothing typed yet, the first blank is the first wrong cell.
+    EXPECT_EQ(magic::firstMismatch(k, shown, cases), blanks.front());
+    for (int cell : blanks) {
+        std::vector<std::string> captions = completed;
+        captions[static_cast<std::size_t>(cell - 1)] = std::to_string(cases[static_cast<std::size_t>(cell)] + 1);
+        EXPECT_EQ(magic::firstMismatch(k, captions, cases), cell);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryVariant, ::testing::ValuesIn(allVariants()), [](const auto& info) {
     return "K" + std::to_string(info.param.k) + "V" + std::to_string(info.param.variante);
 });
@@ -219,6 +278,11 @@
     }
     EXPECT_FALSE(magic::acceptsEntry(3, 1, 1));
     EXPECT_TRUE(magic::acceptsEntry(3, 3, 1));
+    // By hand: row 1 shows 2 and 3, so cell 3 is 5; column 2 shows 3 and 5, so cell 5 is 2. Then
+    // row 2 gives 4 for cell 4, column 1 gives 4 for cell 7, and row 3 gives 1 for cell 9.
+    const std::vector<std::string> solved = {"2", "3", "5", "4", "2", "4", "4", "5", "1"};
+    EXPECT_EQ(completedByLineSums(3, 10, captions), solved);
+    EXPECT_EQ(magic::firstMismatch(3, solved, example3()), 0);
 }
 
 TEST(Affichcases, NegativeAndLargeValuesShowAsPlainDecimalText) {
@@ -267,6 +331,16 @@
                       Captions{"AnotherMagicFilling", {{1, "3"}, {2, "2"}, {4, "3"}, {5, "3"}}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// AnotherMagicFilling changes cells 1, 2, 4 and 5. A variant that left all four blank would let the
+// player type it, with every sum right, and still be told that it is wrong.
+TEST(Layouts, NoVariantLeavesRoomForAnotherMagicFilling) {
+    for (int v = 1; v <= 5; ++v) {
+        int given = 0;
+        for (int cell : {1, 2, 4, 5}) given += !magic::acceptsEntry(3, cell, v);
+        EXPECT_GE(given, 1) << "variante " << v;
+    }
+}
+
 TEST(FirstMismatchSizes, EveryCellOfASixBySixIsChecked) {
     magic::Cases cases{};
     for (int n = 1; n <= 36; ++n) cases[static_cast<std::size_t>(n)] = static_cast<std::int16_t>(n);
